RawRequest treats whatever has arrived when reading stops as the server's whole answer. A reply that breaks off after its head still comes back with status 200, and Login can then report success on an empty body. The 30-second limit applies to each send and receive separately, so a server that trickles bytes can hold a test far longer. A reply missing part of its announced body should count as a failed request, and the whole exchange should fit within 30 seconds. Complete replies, including ones without a body, should read as they do now.

RawRequest has two loops that work on the socket. The first sends until the request is out or send returns zero or less, and the second appends whatever recv delivers until recv returns zero or less. After that the function only checks that the text starts with "HTTP/1." and contains a blank line. The reason why reading stopped is lost: an orderly close, a reset and an expired SO_RCVTIMEO all leave the loop through the same break, and the bytes so far become the answer.

This matters most for checks that pass on absence. Login succeeds when the status is 200 and AnswerHasWord does not find "no" in the body. Suppose the server announces Content-Length: 2, sends the head and then closes before the two body bytes. Today the answer has status 200 and an empty body, an empty body holds no "no", and Login returns true. The refusal the server was about to send becomes a success in the test.

The second weakness is the time limit. SO_RCVTIMEO and SO_SNDTIMEO bound one call each, and the comment above them promises that a server that never closes cannot hang the test. That holds for a silent server, but not for one that trickles. If a server sends one byte every 20 seconds, each recv returns in time and the 30 seconds start again. A reply of 100 bytes would then keep the test for roughly 2000 seconds.

Both problems come from the same place, because the function does not know how its exchange ended. I therefore want one object that owns the socket and a single deadline, and whose result says whether the connection ended or the time ran out. Completeness is a separate question about the bytes, so a small function next to it can answer that from the head and the body.

Shrinking the socket timeouts before each call would be the smaller change, but it needs a setsockopt before every send, recv and connect, and it still leaves the two directions in sequence. A non-blocking socket with poll is cleaner: every wait computes the time left until the deadline and gives up at zero. The check runs before each read as well, so a server that always has bytes ready cannot outrun it. A wait interrupted by a signal simply starts again with the remaining time.

A shared deadline makes sending first and reading second risky. If a server refuses a large body early, answers and stops reading while it keeps the connection open, the send loop would use up all 30 seconds and leave none for the reply. Today the reply is still read after the send timeout, so I must not lose that case. Run therefore watches for readable and writable at once while part of the request is unsent, and collects the reply as it comes. When send fails for good, Run stops sending and goes on reading, which matches what the present comment promises for a short write.

Connecting has to count against the same deadline. With a non-blocking socket, connect normally reports EINPROGRESS, so Connect waits until the socket is writable and then asks SO_ERROR for the outcome. A socket that could not be created has a negative descriptor, bind fails on it, and RawRequest returns the default answer just as it does now. The destructor closes the descriptor, so the separate close calls on the failure path and at the end of reading are no longer needed.

The completeness rule needs care, because a strict one would reject good answers. A server that closes with unread request bytes can cause a reset, and recv then fails after delivering the reply. I do not want to call such a reply broken when all its bytes are in. So the rule looks at Content-Length first: if the body has at least that many bytes, the answer stands, however the connection ended. This also keeps the case where a whole reply arrived but the server never closed, which today is accepted after the receive timeout.

Without a Content-Length, the end of the connection is the only sign that the body is over. In that case the answer stands when the connection ended and fails when the deadline passed first. I count a reset as an end here, because the present code accepts it too and nothing in the reply says that bytes are missing. A Content-Length that is not a plain number that fits std::size_t makes the answer fail, since there is nothing to compare the body with.

Some replies announce a length and rightly carry no body. The method is a free parameter of RawRequest, so a HEAD request is possible, and its answer may state the length of the page it leaves out. The same goes for status 304, and 204 has no body either. BodyArrived accepts these three cases before it looks at the length. A body longer than announced stays whole in the answer, because cutting it would hide surplus bytes from a test that compares bodies.

Take a reply of "HTTP/1.0 200 OK" with Content-Length: 10 and the body "$1$" followed by a close. Under the present lines the status is 200 and the body is "$1$", so a comparison with "$1$" passes although seven bytes are missing. Under the new lines BodyArrived compares 3 with 10 and returns false, and RawRequest returns a default RawAnswer with status -1 and an empty body. With Content-Length: 3 the same bytes give status 200 and "$1$" both before and after.

There is one consequence for Player. Send takes the cookie from whatever head it gets, so today a reply that was cut short can still replace the session cookie. A rejected reply has an empty head, Header gives an empty string, and the earlier cookie stays. That fits a request that counts as failed, and I note it in Send. Login needs no new condition, because the status of -1 already fails its test for 200, but its comment should say that a broken exchange ends there.

The signatures of RawRequest and Player stay as they are. Callers such as the tests that expect "$1$" from Enter or "ok" from RawText keep their results as long as the server sends complete answers. The server's own response type describes its extra headers as being besides type, length and connection, so it probably announces a length on every answer, refusals included. The rule for replies without one covers the rest.

A test for this should use a small listener of its own that sends fixed bytes. It should pin down that a body shorter than its Content-Length gives status -1, that the same head with a full body gives 200, and that a HEAD reply with a length and no body is accepted. A reply without Content-Length that ends in a close should also still be accepted. The deadline is harder to test cheaply, since a trickling listener would need the full 30 seconds, so I would leave that to a slow test if one is wanted.

@@ -1,7 +1,9 @@
 /*
  * Supplies the client side of the server tests. RawRequest hand-writes an HTTP/1.0 request over a
- * socket bound to a chosen local address, reads until the server closes, and splits the reply into
- * head, status and body. Player wraps it with a fixed user agent and one cookie carried from each
+ * socket bound to a chosen local address and reads until the server closes, all within one time
+ * limit. It splits a complete reply into head, status and body, and a reply whose body was cut
+ * short counts as a failed request.
+ * Player wraps RawRequest with a fixed user agent and one cookie carried from each
  * reply to the next request. Its login, zarn, entry and rated-game helpers post field lists or raw
  * text to "/club" and "/wtt". The other helpers start the photo-upload process, store a file over
  * FTP through libcurl, decode JPEG pixels through libjpeg, damage a JPEG, and return fixed PNG
@@ -19,9 +21,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +37,11 @@
 
 // This is the body type sent with every POST from RawRequest.
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+using Clock = std::chrono::steady_clock;
+
+// One RawRequest, from connecting to the last byte of the reply, waits at most this long.
+constexpr std::chrono::seconds kExchangeTime{30};
 
 std::string Lower(std::string text) {
     // Bytes go through unsigned char before tolower, as tolower requires for byte values above
@@ -38,6 +49,108 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One request and its reply over a non-blocking socket. Every wait counts against the same
+// deadline, and the socket closes when the object goes out of scope.
+class Exchange {
+public:
+    explicit Exchange(Clock::time_point deadline)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+          deadline_(deadline) {}
+    ~Exchange() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Connects from local to server. A socket that could not be created fails at bind.
+    bool Connect(const sockaddr_in& local, const sockaddr_in& server) const {
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+            return false;
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+            return true;
+        if (errno != EINPROGRESS || Wait(POLLOUT) == 0)
+            return false;
+        // The socket turns writable on success and on failure, and SO_ERROR tells which it was.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    // Sends the request and appends what comes back to reply. Both go on side by side, so a server
+    // that answers before it has read the whole request is still heard. True when the connection
+    // ended, false when the deadline passed first or the wait failed.
+    bool Run(const std::string& request, std::string& reply) const {
+        std::size_t sent = 0;
+        char buffer[16384];
+        for (;;) {
+            const bool sending = sent < request.size();
+            const short ready = Wait(sending ? POLLIN | POLLOUT : POLLIN);
+            if (ready == 0)
+                return false;
+            // A hang-up or an error also leads to recv, which first hands out the bytes that came
+            // before it.
+            if ((ready & ~POLLOUT) != 0) {
+                const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+                if (n > 0)
+                    reply.append(buffer, static_cast<std::size_t>(n));
+                else if (n == 0 || !Passing(errno))
+                    return true;
+            }
+            if (sending && (ready & POLLOUT) != 0) {
+                // MSG_NOSIGNAL turns a peer that closed early into an error return instead of a
+                // SIGPIPE. Such an error stops the sending, and the reply is still read.
+                const ssize_t n =
+                    send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+                if (n > 0)
+                    sent += static_cast<std::size_t>(n);
+                else if (n < 0 && !Passing(errno))
+                    sent = request.size();
+            }
+        }
+    }
+
+private:
+    // Errors after which the same call is worth repeating.
+    static bool Passing(int error) {
+        return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+    }
+
+    // The events that poll reports, or 0 when the deadline has passed or poll fails.
+    short Wait(int events) const {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0)
+                return 0;
+            pollfd watched{fd_, static_cast<short>(events), 0};
+            const int n = poll(&watched, 1, static_cast<int>(left.count()));
+            if (n > 0)
+                return watched.revents;
+            if (n < 0 && errno != EINTR)
+                return 0;
+        }
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+};
+
+// Whether the body is all there. A Content-Length decides it by the number of bytes, however the
+// connection ended. Without one, only the end of the connection marks the end of the body.
+bool BodyArrived(const RawAnswer& answer, const std::string& method, bool ended) {
+    // These answers carry no body, even when they state a length.
+    if (method == "HEAD" || answer.status == 204 || answer.status == 304)
+        return true;
+    const std::string announced = answer.Header("Content-Length");
+    if (announced.empty())
+        return ended;
+    std::size_t length = 0;
+    const char* const last = announced.data() + announced.size();
+    const auto [stop, error] = std::from_chars(announced.data(), last, length);
+    return error == std::errc{} && stop == last && answer.body.size() >= length;
 }
 
 } // namespace
@@ -65,20 +178,15 @@
     return {};
 }
 
-// Any failure to connect, or a reply that does not start with "HTTP/1." and contain a blank line,
-// returns the answer as default-constructed.
+// Any failure to connect, a reply that does not start with "HTTP/1." and contain a blank line, or
+// one whose body is incomplete returns the answer as default-constructed.
 RawAnswer RawRequest(int port, const std::string& from, const std::string& method,
                      const std::string& path, const std::string& body,
                      const std::vector<std::pair<std::string, std::string>>& headers) {
     RawAnswer answer;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return answer;
-    // Send and receive give up after 30 seconds, so a server that never answers or never closes
-    // cannot hang the test.
-    timeval timeout{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The time starts before connecting and is never extended, so a server that never answers,
+    // never closes or sends its bytes one by one cannot hang the test.
+    const Exchange exchange(Clock::now() + kExchangeTime);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // Binding to this source address with port 0 lets tests appear to come from different loopback
@@ -88,11 +196,8 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        close(fd);
+    if (!exchange.Connect(local, server))
         return answer;
-    }
     // HTTP/1.0 asks for no keep-alive, so the server closing the connection marks the end of the
     // reply read below.
     std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
@@ -103,24 +208,8 @@
         request += std::string("Content-Type: ") + kFormType +
                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a peer that closed early into an error return instead of a SIGPIPE. A
-        // short write stops sending, and the reply is still read.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
     std::string reply;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
+    const bool ended = exchange.Run(request, reply);
     const std::size_t end = reply.find("\r\n\r\n");
     if (reply.rfind("HTTP/1.", 0) != 0 || end == std::string::npos)
         return answer;
@@ -129,6 +218,9 @@
     // The status code begins after the 9 characters of "HTTP/1.x ". For example, "HTTP/1.0 403
     // Forbidden" gives 403.
     answer.status = std::atoi(reply.c_str() + 9);
+    // Part of a body could pass for a different answer, so it is not handed out at all.
+    if (!BodyArrived(answer, method, ended))
+        return {};
     return answer;
 }
 
@@ -137,6 +229,7 @@
     if (!cookie_.empty())
         headers.emplace_back("Cookie", cookie_);
     RawAnswer answer = RawRequest(port_, from_, "POST", path, body, headers);
+    // A failed or cut-short exchange has an empty head, so the cookie from before it stays.
     const std::string set = answer.Header("Set-Cookie");
     if (!set.empty())
         cookie_ = set.substr(0, set.find(';'));
@@ -153,7 +246,8 @@
 
 bool Player::Login(const std::string& nick, const std::string& pw) {
     const RawAnswer answer = FieldList("/club", {"nick=" + nick, "pw=" + pw, "label0=0"});
-    // Success needs a 200 status and a body in which AnswerHasWord does not find "no".
+    // Success needs a 200 status and a body in which AnswerHasWord does not find "no". A reply cut
+    // short before its "no" has status -1 here, so it never counts as a login.
     return answer.status == 200 && !AnswerHasWord(answer.body, "no");
 }
 
